The tests for PIS/COFINS situations and for list limits each run a whole table of cases inside one test. An exception in one case hides the cases after it, a wrong number of COFINS keys does not say which situation failed, and one case cannot be run alone. I want each situation and each list reported as its own test, named after its case and starting from a fresh component. Every check made today must stay. The refusal of an overlong list should also be checked when the text is requested from the collection.

Two tests here are driven by tables. `PISAndCOFINSWriteTheValuesOfTheirSituation` declares an anonymous struct array called `casos` and loops over it, and `AListLongerThanItsCounterCanNameIsRefused` does the same with the lists and their limits. For the test runner each of them is a single test, however many rows its table has.

The first consequence is that one failure can hide others. In the PIS loop, `nota(...)` and `GerarNFeIni()` are called outside any assertion. If the writer raises for `pis03`, the exception leaves the test body, so the rows for `pis07` and `pis99` never run. The report then shows one failed test, and says nothing about the rows that were skipped.

The second consequence is a report that does not identify the case. The comparison of the PIS keys carries `CSTPISToStr(c.pis)` as its label, but the COFINS comparison carries none. Suppose the COFINS section for situation 03 came out with three lines. The failure would give 3 against 4, and since 01 and 03 both list four keys, those numbers do not tell which of the two situations is wrong.

The third consequence is shared state. Every `nota(...)` adds a note to the fixture's collection, so the notes of all rows pile up in one component. In the list test each row adds a full note and then an overlong one, and those of `Volume` already hold 999 and 1000 volumes. Later rows run beside all of that, although they have no need of it.

The smallest repair would be a `SCOPED_TRACE` in each loop, or a label on the COFINS assertion. That would name the case, but an exception would still end the loop, the notes would still accumulate, and nobody could run one situation through the test filter. Value-parameterized tests solve all three problems at once, and they come with the googletest library the file already uses.

So I give each table a named struct, `CasoSituacao` and `CasoLista`, and return the rows from a small function, `casosDeSituacao()` and `casosDeLista()`. The rows themselves can stay exactly as they are, because a braced row initialises the named aggregate just as it did the anonymous one. Two fixtures, `EscritorSituacao` and `EscritorLista`, derive from `Escritor` and add `testing::WithParamInterface`, so the helpers `nota`, `linhas` and `mensagemDe` remain available in the test bodies.

The names of the cases need some care. Without a printer, googletest shows an unknown struct as raw bytes, which is useless in a listing. I therefore give each struct a friend `PrintTo` and pass `testing::PrintToStringParamName()` as the name generator, so the printed value and the test name come from one place. A situation prints as `CST` followed by its code, and a list prints its own name. These names must contain only letters, digits and underscores, which holds for names such as `Volume` and `autXML`, and for `CST` followed by a numeric code.

For situation 01 the checks give the same verdict as before. The keys of `PIS001` are cut at the equals sign and compared with `CST`, `vBC`, `pPIS` and `vPIS`, and `COFINS001` must have four lines. At present that happens in the first pass of the loop. Afterwards it is a test whose name ends in `/CST01`, and a failure in either comparison carries that name. The explicit label on the PIS comparison becomes redundant, so I leave it out.

The list test contains two statements: a list as long as its counter allows is written, and one entry more is refused. I make them two tests over the same parameter. For `autXML`, 99 entries must be written without an exception. With 100 entries the message must be "Não é possível gerar o INI: a lista autXML tem 100 itens e o texto comporta no máximo 99." Both expectations hold today within one pass of the loop, and the split lets them fail independently.

The split also makes a further check possible. The collection's `GerarIni()` returns the text of its first note, so an overlong first note ought to be refused there with the same message. In the present loop that cannot be tested for any row, because the full note is always added before the overlong one, and the full `Volume` note stays first throughout. With a fresh fixture per test, the overlong note is the only one in the collection, and `GerarIni()` has to reach it.

I build the expected message once, in a local `recusa`, and compare both calls with it. That keeps the wording in one place within the test, and it states directly that the two routes refuse in the same way. I do not assert the exception type here. `mensagemDe` looks only at the text of a `std::exception`, and the present check goes no further than that either.

I considered comparing the COFINS keys by name, and PIS amounts as well as keys, while working on these lines. The comment on the COFINS assertion says that its keys have names of their own, and I would have to check those names against the writer before writing them down. That would be a different change, so the number of lines remains what is compared for COFINS, and the comments about both comparisons stay true.

The helper types rely on standard headers: `std::function` for the filling callback, `std::ostream` for the printers, and `std::string` and `std::vector` for the rows. I include these headers directly rather than depend on what the project headers happen to bring in. The parameter functions run when googletest registers the parameterized tests, after static initialisation, so calling `CSTPISToStr` to build a name should not meet any table that is not yet constructed.

One effect is visible outside the test bodies: the full names of these tests change. They gain an instantiation prefix, `Situacoes` or `Listas`, the name of the derived fixture and the case as a suffix. A filter that spells out the old name under `Escritor` would no longer match, so any fixed list of test names in the build scripts still has to be checked. The part that describes the behaviour stays the same for both existing tests, which keeps a search for it working.

@@ -2,6 +2,11 @@
 // and the faults of the text form mended here (each read back through the reader).
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fiscal/vocabulary/fyxo_nfe_exception.h"
 #include "tests/fiscal/component/ini/ini_teste.h"
@@ -123,31 +128,44 @@
   EXPECT_EQ(lida.pag.Count(), 2);
 }
 
-TEST_F(Escritor, PISAndCOFINSWriteTheValuesOfTheirSituation) {
-  const struct {
-    TpcnCstPis pis;
-    TpcnCstCofins cofins;
-    std::vector<std::string> chaves;
-  } casos[] = {
+// A tax situation and the keys its PIS section holds, in order.
+struct CasoSituacao {
+  TpcnCstPis pis;
+  TpcnCstCofins cofins;
+  std::vector<std::string> chaves;
+
+  // Also gives the test of the case its name.
+  friend void PrintTo(const CasoSituacao& c, std::ostream* os) { *os << "CST" << CSTPISToStr(c.pis); }
+};
+
+std::vector<CasoSituacao> casosDeSituacao() {
+  return {
       {pis01, cof01, {"CST", "vBC", "pPIS", "vPIS"}},
       {pis03, cof03, {"CST", "qBCProd", "vAliqProd", "vPIS"}},
       {pis07, cof07, {"CST"}},
       {pis99, cof99, {"CST", "vBC", "pPIS", "qBCProd", "vAliqProd", "vPIS"}},
   };
+}
+
+class EscritorSituacao : public Escritor, public testing::WithParamInterface<CasoSituacao> {};
+
+INSTANTIATE_TEST_SUITE_P(Situacoes, EscritorSituacao, testing::ValuesIn(casosDeSituacao()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EscritorSituacao, PISAndCOFINSWriteTheValuesOfTheirSituation) {
+  const CasoSituacao& c = GetParam();
   // The situation decides which values appear: 01 writes base and percentage, 03 quantity and unit
   // value, 07 nothing but CST, and 99 both pairs.
-  for (const auto& c : casos) {
-    const std::string ini = nota([&](nfe::NFe& n) {
-                              n.Det[0].Imposto.PIS.CST = c.pis;
-                              n.Det[0].Imposto.COFINS.CST = c.cofins;
-                            }).GerarNFeIni();
-    std::vector<std::string> chaves;
-    // "vBC=10" is cut to "vBC", so the comparison covers names and order but not amounts.
-    for (const std::string& l : linhas(ini, "PIS001")) chaves.push_back(l.substr(0, l.find('=')));
-    EXPECT_EQ(chaves, c.chaves) << CSTPISToStr(c.pis);
-    // The COFINS keys have names of their own, so just their number is compared with the PIS list.
-    EXPECT_EQ(linhas(ini, "COFINS001").size(), c.chaves.size());
-  }
+  const std::string ini = nota([&](nfe::NFe& n) {
+                            n.Det[0].Imposto.PIS.CST = c.pis;
+                            n.Det[0].Imposto.COFINS.CST = c.cofins;
+                          }).GerarNFeIni();
+  std::vector<std::string> chaves;
+  // "vBC=10" is cut to "vBC", so the comparison covers names and order but not amounts.
+  for (const std::string& l : linhas(ini, "PIS001")) chaves.push_back(l.substr(0, l.find('=')));
+  EXPECT_EQ(chaves, c.chaves);
+  // The COFINS keys have names of their own, so just their number is compared with the PIS list.
+  EXPECT_EQ(linhas(ini, "COFINS001").size(), c.chaves.size());
 }
 
 // ---- faults of the text form, mended ----
@@ -242,12 +260,18 @@
   EXPECT_EQ(lida.Det[0].Prod.xProd, "CANETA\\x0A");
 }
 
-TEST_F(Escritor, AListLongerThanItsCounterCanNameIsRefused) {
-  const struct {
-    const char* lista;
-    int limite;
-    std::function<void(nfe::NFe&, int)> encher;
-  } casos[] = {
+// A list of the note, the most entries its counter can number, and how to add entries to it.
+struct CasoLista {
+  const char* lista;
+  int limite;
+  std::function<void(nfe::NFe&, int)> encher;
+
+  // Also gives the tests of the case their name.
+  friend void PrintTo(const CasoLista& c, std::ostream* os) { *os << c.lista; }
+};
+
+std::vector<CasoLista> casosDeLista() {
+  return {
       {"Volume", 999, [](nfe::NFe& n, int q) { for (int i = 0; i < q; ++i) n.Transp.Vol.New().qVol = 1; }},
       {"Lacre", 999,
        [](nfe::NFe& n, int q) {
@@ -266,17 +290,30 @@
        }},
       {"autXML", 99, [](nfe::NFe& n, int q) { for (int i = 0; i < q; ++i) n.autXML.New().CNPJCPF = "1"; }},
   };
-  for (const auto& c : casos) {
-    // The limit is the largest number the counter's digits can show: 999 for three, 99 for two, 9
-    // for one. A full list is written; one entry more, such as a tenth gCred, is refused with a
-    // message giving both numbers.
-    NotaFiscal& cheia = nota([&](nfe::NFe& n) { c.encher(n, c.limite); });
-    EXPECT_NO_THROW(cheia.GerarNFeIni()) << c.lista;
-    NotaFiscal& demais = nota([&](nfe::NFe& n) { c.encher(n, c.limite + 1); });
-    EXPECT_EQ(mensagemDe([&] { demais.GerarNFeIni(); }),
-              "Não é possível gerar o INI: a lista " + std::string(c.lista) + " tem " + std::to_string(c.limite + 1) +
-                  " itens e o texto comporta no máximo " + std::to_string(c.limite) + ".");
-  }
+}
+
+class EscritorLista : public Escritor, public testing::WithParamInterface<CasoLista> {};
+
+INSTANTIATE_TEST_SUITE_P(Listas, EscritorLista, testing::ValuesIn(casosDeLista()), testing::PrintToStringParamName());
+
+// The limit is the largest number the counter's digits can show: 999 for three, 99 for two, 9 for
+// one.
+TEST_P(EscritorLista, AListAsLongAsItsCounterCanNameIsWritten) {
+  const CasoLista& c = GetParam();
+  NotaFiscal& cheia = nota([&](nfe::NFe& n) { c.encher(n, c.limite); });
+  EXPECT_NO_THROW(cheia.GerarNFeIni());
+}
+
+// One entry more, such as a tenth gCred, is refused with a message giving both numbers.
+TEST_P(EscritorLista, AListLongerThanItsCounterCanNameIsRefused) {
+  const CasoLista& c = GetParam();
+  NotaFiscal& demais = nota([&](nfe::NFe& n) { c.encher(n, c.limite + 1); });
+  const std::string recusa = "Não é possível gerar o INI: a lista " + std::string(c.lista) + " tem " +
+                             std::to_string(c.limite + 1) + " itens e o texto comporta no máximo " +
+                             std::to_string(c.limite) + ".";
+  EXPECT_EQ(mensagemDe([&] { demais.GerarNFeIni(); }), recusa);
+  // The overlong note is the only one of this test's component, so it is the collection's first.
+  EXPECT_EQ(mensagemDe([&] { nfe.NotasFiscais().GerarIni(); }), recusa);
 }
 
 TEST_F(Escritor, TheReaderStopsAtTheWidthOfTheCounter) {
